The parented form tests show that a form blocks its window only when the form is made from a bare window handle. Forms made for an owner are checked for their parent but never opened, so nothing proves that they stay above the owner's window and block it. A form opened from another form is not covered either. Please hold both owner constructors, and a form opened from another form, to the same modality checks as the handle case. Also pin down that a form still alive when its window is destroyed goes with it, and that owned and parentless forms are windows of their own.

The modality checks live in one test today, FormForAHostWindowStaysAboveItAndIsModalToIt. It makes a TParentedForm from hostHandle with a null owner, opens it with exec(), and samples QApplication::activeModalWidget() and the transient parent from a zero timer that fires inside the event loop. It also clicks the host button once while the form is open and once after it has closed, and expects hostClicks to be 0 and then 1. That is a sound way to prove modality, but it covers one of the ways to construct the form.

The owner route is checked much more weakly. AnOwnersWindowReplacesTheGivenParent compares ParentWindow() and parentWidget() for a form that is given both a handle and an owner, and only ParentWindow() for the form made with new TParentedForm(child). Neither form is opened before child is deleted. A regression that kept those accessors right but stopped the open form from being transient for the owner's window, or from blocking it, would pass unnoticed.

This matters because modality is the purpose of the class. Its header says that the form's window is owned by a given window so that it stays above that window and is modal to it, and that the owner's window wins when both a handle and an owner are given. A dialog that slips behind its window, or lets the user click into that window, breaks that promise however the dialog was constructed.

The simplest approach would be to copy the timer and the click sequence into a second test and a third. I do not want that, because the sequence has details that are easy to get wrong in a copy. The timer has to be queued before exec(), the blocked click has to go through the native window, and the OK click has to close the form or the test hangs. I therefore move the sequence into one helper, expectModalToWindowOf, which takes the form and a button in the window that should be blocked.

The helper can derive everything it needs from those two arguments. The expected transient parent is pButton->window()->windowHandle(), which for the existing test is the same window as host->windowHandle(). The click count starts at 0 inside the helper, must still be 0 when exec() has returned, and must be 1 after the repeated click. So the first test keeps each of its present checks, including the accepted result and the active modal widget.

One detail needs care when the counter moves. In the present test hostClicks lives as long as the test body, and so does the button that increments it. In the helper, clicks is a local variable while the button outlives the call, so a plain connection would leave a lambda with a dangling reference. It would also keep counting when the helper runs twice on the same button. I use a local QObject as the context of the connection, so the connection ends when the helper returns.

For the owner route I take two visible hosts, A and B, with a button in B as the owner. One form is made from the button alone, the other from A's handle and the same button. Both must be modal to B. The second form is the interesting one: today the expectation for such a form ends at ParentWindow() being B's handle and parentWidget() being &hostB. With the helper, its transient parent while open must also be B's QWindow, and the click on B's button must leave the count at 0 until the form is closed.

I do not assert anything about A while the second form is open. QDialog::exec() normally makes a dialog application modal, which would block A as well, but the contract concerns the window that owns the form. If the form ever became window modal, A would rightly take clicks again, and a check on A would then fail for a reason that the class never promised to exclude.

A form opened from another form deserves its own case, because the window that holds the owner is then itself a TParentedForm instead of the host. I show a first form for the host and create the second with the host's handle and a button inside the first form as the owner. If the given handle won, ParentWindow() would be the host's handle. The new test expects the first form's handle, expects &first as the parent widget, and then runs the same modality sequence against the first form's button. Afterwards the first form must still be visible.

The first form is shown with show() and not with exec(). Nesting two exec() calls would require a second timer and would add nothing to the question of which window the inner form blocks. It would also make a failure harder to read, since the outer event loop would have to be ended from inside the check. The helper's only precondition is that the button's window is visible, because clickThroughWindow needs a native window to click.

The lifetime rules need one more case. The first test deletes its form before the host, so it never shows what happens when the caller leaves the form alive. The header says that the owning window frees such a form together with itself. I add a test with one form made from the host's handle and one made with the host itself as the owner, then destroy the host and expect both QPointers to be cleared. The second form also covers an owner that is itself a top-level window, where the window holding the owner is the owner.

The two modality tests for owners finish by deleting the button and checking that its forms are gone. The existing owner test does this for forms that were never opened, and here the forms have been through exec(). Because the hosts are still alive at that point, the cleared pointers can only be due to the owner's end.

Two smaller gaps sit beside this. In the existing owner test, plain is checked for ParentWindow() but not for its parent widget, so I add &hostB as the expected value, and I check isWindow() for both forms. A child widget embedded in B would also report &hostB as its parent, so the isWindow() check tells the two situations apart. For noOwner, which has a null handle and a null parent widget, I add the same isWindow() check that the loop above it already makes for null and stale handles.

None of this depends on a display beyond what the first test already needs, since the new cases use the same clicks and the same event loop. The expectations follow from the header's contract and from the sequence that the handle case already runs, so I expect them to hold for the class as it stands. That still has to be confirmed by running the tests. When the helper fails, the reported line lies inside the helper, so the test that runs it twice labels each run with SCOPED_TRACE.

@@ -28,15 +28,45 @@
                       pWidget->mapTo(pWidget->window(), pWidget->rect().center()));
 }
 
-// With no owner given, the handle alone decides the parent. What holds only while the form is open
-// is sampled inside exec().
+// Opens the form and checks that it stays above the window that holds pButton and is modal to it.
+// What holds only while the form is open is sampled inside exec(). That window must be shown before
+// this is called.
+void expectModalToWindowOf(TParentedForm* pForm, QPushButton* pButton)
+{
+    int clicks = 0;
+    QObject counting; // the button outlives this call, the connection to the local count must not
+    QObject::connect(pButton, &QPushButton::clicked, &counting, [&] { ++clicks; });
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), pForm);
+    QObject::connect(ok, &QPushButton::clicked, pForm, &QDialog::accept);
+    QWidget* activeModal = nullptr;
+    QWindow* transientParent = nullptr;
+    // exec() does not return until the form closes, so the timer is queued first and fires inside
+    // its event loop. The results go into locals that are checked afterwards.
+    QTimer::singleShot(0, pForm, [&] {
+        activeModal = QApplication::activeModalWidget();
+        transientParent = pForm->windowHandle() ? pForm->windowHandle()->transientParent() : nullptr;
+        clickThroughWindow(pButton); // blocked while the form is open
+        // This click goes straight to the button and accepts the form; without it exec() would not
+        // return and the test would hang.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(pForm->exec(), QDialog::Accepted);
+    EXPECT_EQ(activeModal, pForm);
+    EXPECT_EQ(transientParent, pButton->window()->windowHandle());
+    EXPECT_EQ(clicks, 0);
+    // The same click now counts, which shows that the zero above came from modality and not from a
+    // click that missed the button.
+    clickThroughWindow(pButton);
+    EXPECT_EQ(clicks, 1) << "the window takes clicks again once the form is closed";
+}
+
+// With no owner given, the handle alone decides the parent.
 TEST(ParentedForm, FormForAHostWindowStaysAboveItAndIsModalToIt)
 {
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(QStringLiteral("host main window"));
     auto* hostButton = new QPushButton(QStringLiteral("Host"), host.get());
-    int hostClicks = 0;
-    QObject::connect(hostButton, &QPushButton::clicked, [&] { ++hostClicks; });
     host->show();
     const HWND hostHandle = win::handleOf(host.get());
     ASSERT_NE(hostHandle, nullptr);
@@ -47,33 +77,60 @@
     EXPECT_EQ(form->parentWidget(), host.get());
     EXPECT_TRUE(form->isWindow()) << "a window of its own, owned by the host window";
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), form);
-    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
-    QWidget* activeModal = nullptr;
-    QWindow* transientParent = nullptr;
-    // exec() does not return until the form closes, so the timer is queued first and fires inside
-    // its event loop. The results go into locals that are checked afterwards.
-    QTimer::singleShot(0, form, [&] {
-        activeModal = QApplication::activeModalWidget();
-        transientParent = form->windowHandle() ? form->windowHandle()->transientParent() : nullptr;
-        clickThroughWindow(hostButton); // blocked while the form is open
-        // This click goes straight to the button and accepts the form; without it exec() would not
-        // return and the test would hang.
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(form->exec(), QDialog::Accepted);
-    EXPECT_EQ(activeModal, form);
-    EXPECT_EQ(transientParent, host->windowHandle());
-    EXPECT_EQ(hostClicks, 0);
-    // The same click now counts, which shows that the zero above came from modality and not from a
-    // click that missed the button.
-    clickThroughWindow(hostButton);
-    EXPECT_EQ(hostClicks, 1) << "the host takes clicks again once the form is closed";
+    expectModalToWindowOf(form, hostButton);
 
     // The caller frees it; the host window goes on.
     delete form;
     EXPECT_FALSE(guard);
     EXPECT_TRUE(host->isVisible());
+}
+
+// Both constructors that take an owner: the open form blocks the owner's window, B, even when the
+// handle given is A's.
+TEST(ParentedForm, FormForAnOwnerIsModalToTheOwnersWindow)
+{
+    QWidget hostA, hostB;
+    hostA.setWindowTitle(QStringLiteral("A"));
+    hostB.setWindowTitle(QStringLiteral("B"));
+    auto* opener = new QPushButton(QStringLiteral("Open"), &hostB);
+    hostA.show();
+    hostB.show();
+
+    QPointer<TParentedForm> plain = new TParentedForm(opener);
+    QPointer<TParentedForm> withHandle = new TParentedForm(win::handleOf(&hostA), opener);
+    {
+        SCOPED_TRACE("owner only");
+        expectModalToWindowOf(plain, opener);
+    }
+    {
+        SCOPED_TRACE("owner and the handle of another window");
+        expectModalToWindowOf(withHandle, opener);
+    }
+
+    // Having been open does not change who frees the forms.
+    delete opener;
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(withHandle);
+}
+
+// The owner sits in a form that is itself owned by the host: the nearest window counts, not the host.
+TEST(ParentedForm, FormOpenedFromAnotherFormIsModalToThatForm)
+{
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("host main window"));
+    host.show();
+    TParentedForm first(win::handleOf(&host), nullptr);
+    auto* more = new QPushButton(QStringLiteral("More"), &first);
+    first.show();
+
+    QPointer<TParentedForm> second = new TParentedForm(win::handleOf(&host), more);
+    EXPECT_EQ(second->ParentWindow(), win::handleOf(&first));
+    EXPECT_EQ(second->parentWidget(), &first);
+    expectModalToWindowOf(second, more);
+    EXPECT_TRUE(first.isVisible()) << "closing the second form leaves the first one open";
+
+    delete more;
+    EXPECT_FALSE(second);
 }
 
 // The child lives in host B while the handle given is A's: the form must take B, the window that
@@ -93,6 +150,9 @@
 
     QPointer<TParentedForm> plain = new TParentedForm(child);
     EXPECT_EQ(plain->ParentWindow(), handleB);
+    EXPECT_EQ(plain->parentWidget(), &hostB);
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(plain->isWindow());
 
     // The owner frees its forms when it goes, even before its window does.
     delete child;
@@ -100,6 +160,21 @@
     // cleared these pointers.
     EXPECT_FALSE(form);
     EXPECT_FALSE(plain);
+}
+
+// Forms that nobody freed earlier: one made for the window's handle, one with the window as owner.
+TEST(ParentedForm, AFormStillAliveGoesWithItsWindow)
+{
+    auto host = std::make_unique<QWidget>();
+    const HWND hostHandle = win::handleOf(host.get());
+    QPointer<TParentedForm> forHandle = new TParentedForm(hostHandle, nullptr);
+    QPointer<TParentedForm> forOwner = new TParentedForm(host.get());
+    EXPECT_EQ(forOwner->ParentWindow(), hostHandle);
+    EXPECT_EQ(forOwner->parentWidget(), host.get());
+
+    host.reset();
+    EXPECT_FALSE(forHandle);
+    EXPECT_FALSE(forOwner);
 }
 
 TEST(ParentedForm, WithoutAUsableParentTheFormStandsAlone)
@@ -122,6 +197,7 @@
     TParentedForm noOwner;
     EXPECT_EQ(noOwner.ParentWindow(), nullptr);
     EXPECT_EQ(noOwner.parentWidget(), nullptr);
+    EXPECT_TRUE(noOwner.isWindow());
 }
 
 TEST(GroupBoxCaptions, PaddedWithOneBlankEachSideOnce)
